The layout tests compose each booklet with one puzzle more than a puzzle page holds, so with a small count of puzzles a page the solutions page is left partly empty. The slots that stay empty are never held against the margins, the footer band or the neighbouring figures, and a fault there would pass unnoticed. Please cover a completely filled solutions page, followed by one more solution on the next page, for every paper and every kind of puzzle. The solutions grid should also never hold more figures than the A4 one. Keep the existing checks.

The parameterised test composes a booklet of `caso.PorPagina + 1` puzzles. That quantity suits the puzzle pages: it gives one full page and one more puzzle on the next. The same quantity also decides how many solutions are drawn, and for the solutions pages it is more or less arbitrary, because their grid comes from `GrelhaSolucoes(modelo, f)` and not from `PorPagina`.

A 9 x 9 booklet on A4 shows the effect. The A4 solutions grid for that kind is 2 x 3, so a page has six slots. With `PorPagina` equal to 1 the quantity is 2, and two of the six slots are drawn. With `PorPagina` equal to 6 the quantity is 7, and the page does fill. On A4 the gap is therefore closed by another case, more or less by luck.

On the small papers that luck probably runs out. A5 and the 6 x 9 trim allow at most two 9 x 9 puzzles a page, so the largest booklet there has three solutions. If the solutions grid on those papers has more than three slots, which I expect since a solution figure can be much smaller than a puzzle, its last slots are never drawn in any case. Those are the slots nearest the footer band, where a rounding or scaling mistake would show first.

The checks after the composition have the same blind spot. The loop over pairs of figures looks at the puzzle slots alone, and it checks only that they lie apart. For the solutions, the position is asked for slot 0, 0 only, and only its `Celula` is read, to test the digit size. Nothing compares one solution slot with another or with the edges of the page.

The simplest idea is to raise `quantidade` in the parameterised test to whichever page is larger. I don't want that, because it changes what the existing cases exercise. With four puzzles a page the present quantity is 5, so the last puzzle page holds a single puzzle. A quantity of 7 would leave three there, and the nearly empty page would no longer be composed. I keep that line as it is and only make its comment say that the solutions page may stay partly empty.

A separate test fits better, also because the solutions grid does not depend on the number of puzzles a page. Repeating it for each count would compose the same solutions pages several times. A plain test that loops over `CodigosPapel()` and the three kinds covers each combination once, with a trace naming the paper and the kind so that a failure is easy to place.

The new test needs the same margin rules as the old one, and I don't want two copies that can drift apart. So the line and text checks move out of the page loop into `VerificarMargens`, with the same comparisons. Lines must stay between the side margins, below the top margin and above the footer band. Texts other than the footer must stay within the four margins, with the width measured as half an em per code point and the height as 115 hundredths of the em. The page loop keeps its own count of the texts that begin with `#`.

That count needs some care. At present it is taken before the footer is skipped, in the same loop over the texts. Once the margin checks are elsewhere, the count gets a short loop of its own over all the texts of the page, so it still sees exactly the same texts. The check that each puzzle page but the last is full therefore keeps its meaning.

The pair check on figures becomes `VerificarFiguras`, which serves both the puzzle slots and the solution slots. It works out each figure's side from its own `Celula`, instead of taking the first figure's side for all of them, so it would still be right if two slots ever differed. It also compares each figure with the margins and with `f.Altura - f.FaixaRodape()`. For puzzles this asks of the computed positions what the drawn lines are already held to. The variable `lado` stays, because the check for one puzzle a page still uses it.

In the new test the quantity is the number of slots plus one. For the 9 x 9 booklet on A4 that is 7: the solutions with index 0 to 5 must be on the first solutions page and index 6 on the page after it. For Hexa on A4, whose grid is 2 x 2, the quantity is 5, with four solutions on the first page and one on the next. The expected page is `paginas[0] + s / porPagina`, which holds for any grid, including one with a single slot.

I take the pages from the bookmarks whose title begins with "Solução ", the same prefix that the parameterised test already reads. Reading them this way avoids fixing page numbers, which depend on how many puzzle pages and filler pages come first. The number of such bookmarks is asserted before anything is indexed, and so is the last page against the number of pages drawn. A missing bookmark then ends the test with a clear message instead of reading past a vector.

Bookmarks alone could be right while the drawing is wrong, so the full page is also searched for the caption of each of its solutions through `TituloSolucao`. The caption of the extra solution must be absent from it. I leave out any claim about which slot holds which number: the bookmarks and captions settle the page, and the order inside a page is a different question from the one asked here.

The slots are also asked for directly with `PosicaoSolucao`, row by row, and passed to `VerificarFiguras`. Each slot must give digits of at least 25 pixels, using the same `ArredondarPar(celula * 0.6)` rule that the parameterised test applies to slot 0, 0. The drawn page and the computed positions support each other: one shows what reaches the canvas, and the other catches overlapping figures, which lines inside the margins would not reveal.

One bound on the grid itself is missing too. When `f.Escala` is 1 the test demands at least as many solutions as the A4 grid, but no paper has an upper limit. The grid is meant to be the A4 one or, on a smaller page, one with fewer figures, so its number of slots can be compared with the A4 number on every paper. Where `Escala` is 1 the two comparisons together require equality. The existing lower bound stays as it is, and the comment above it has to mention the new limit.

@@ -1,6 +1,6 @@
 // The layout on every paper and with every count of puzzles a page, on the recording canvas:
 // nothing but the footer outside the margins, figures that do not overlap, one puzzle a page
-// filling the space, solution digits of at least 6 points.
+// filling the space, solutions pages filled to the last slot, with digits of at least 6 points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,41 +44,68 @@
 
 bool Rodape(const TOperacaoFalsa& t, const TFormatoPagina& f) { return t.Y == f.LinhaRodape(); }
 
+// Nothing but the footer outside the margins, and no line in the footer band.
+void VerificarMargens(const TCanvasFalso& c, const TFormatoPagina& f) {
+  const int32_t esquerda = f.Margem(), direita = f.Largura - f.Margem();
+  const int32_t topo = f.Margem(), fundo = f.Altura - f.Margem();
+  for (const TLinhaFalsa& l : c.Linhas()) {
+    EXPECT_GE(std::min(l.X1, l.X2), esquerda);
+    EXPECT_LE(std::max(l.X1, l.X2), direita);
+    EXPECT_GE(std::min(l.Y1, l.Y2), topo);
+    EXPECT_LE(std::max(l.Y1, l.Y2), f.Altura - f.FaixaRodape());
+  }
+  for (const TOperacaoFalsa& t : c.Textos()) {
+    if (Rodape(t, f)) continue;
+    const int32_t em = std::abs(t.Fonte.Height);
+    EXPECT_GE(t.X, esquerda) << t.Texto;
+    EXPECT_LE(t.X + TCanvasFalso::PontosCodigo(t.Texto) * em / 2, direita) << t.Texto;
+    EXPECT_GE(t.Y, topo) << t.Texto;
+    EXPECT_LE(t.Y + em * 115 / 100, fundo) << t.Texto;
+  }
+}
+
+// Figures of celulas x celulas cells: apart, between the margins and above the footer band.
+void VerificarFiguras(const std::vector<TPosicaoFigura>& figuras, int32_t celulas,
+                      const TFormatoPagina& f) {
+  for (size_t a = 0; a < figuras.size(); ++a) {
+    const TPosicaoFigura& p = figuras[a];
+    const int32_t ladoP = p.Celula * celulas;
+    EXPECT_GE(p.Esquerda, f.Margem()) << "figura " << a;
+    EXPECT_LE(p.Esquerda + ladoP, f.Largura - f.Margem()) << "figura " << a;
+    EXPECT_GE(p.Topo, f.Margem()) << "figura " << a;
+    EXPECT_LE(p.Topo + ladoP, f.Altura - f.FaixaRodape()) << "figura " << a;
+    for (size_t b = a + 1; b < figuras.size(); ++b) {
+      const TPosicaoFigura& q = figuras[b];
+      const int32_t ladoQ = q.Celula * celulas;
+      const bool separadas = p.Esquerda + ladoP <= q.Esquerda || q.Esquerda + ladoQ <= p.Esquerda ||
+                             p.Topo + ladoP <= q.Topo || q.Topo + ladoQ <= p.Topo;
+      EXPECT_TRUE(separadas) << "figuras " << a << " e " << b;
+    }
+  }
+}
+
 class FormatoPaginas : public ::testing::TestWithParam<CasoFormato> {};
 
 TEST_P(FormatoPaginas, TudoDentroDasMargensEFigurasLegiveis) {
   const CasoFormato caso = GetParam();
   const TFormatoPagina f = FormatoPagina(caso.Papel);
   const TSudokuModelo modelo(caso.Tipo);
-  // One full page and one more puzzle on the next.
+  // One full page and one more puzzle on the next; the solutions page may stay partly empty
+  // (PaginasDeSolucoesCheias fills it).
   const int32_t quantidade = caso.PorPagina + 1;
   TDestinoFalso destino;
   std::vector<TMarcador> marcadores;
   ComporLivro(destino, modelo, Puzzles(modelo, quantidade), "Um título de capa bastante comprido",
               "Muito Difícil", {caso.Papel, caso.PorPagina, 4711}, &marcadores);
 
-  const int32_t esquerda = f.Margem(), direita = f.Largura - f.Margem();
-  const int32_t topo = f.Margem(), fundo = f.Altura - f.Margem();
   int32_t puzzlesVistos = 0;
   for (size_t p = 0; p < destino.Paginas.size(); ++p) {
     SCOPED_TRACE("página " + std::to_string(p + 1));
     const TCanvasFalso& c = *destino.Paginas[p];
-    for (const TLinhaFalsa& l : c.Linhas()) {
-      EXPECT_GE(std::min(l.X1, l.X2), esquerda);
-      EXPECT_LE(std::max(l.X1, l.X2), direita);
-      EXPECT_GE(std::min(l.Y1, l.Y2), topo);
-      EXPECT_LE(std::max(l.Y1, l.Y2), f.Altura - f.FaixaRodape());
-    }
+    VerificarMargens(c, f);
     int32_t numeros = 0;
-    for (const TOperacaoFalsa& t : c.Textos()) {
+    for (const TOperacaoFalsa& t : c.Textos())
       if (t.Texto[0] == '#') ++numeros;
-      if (Rodape(t, f)) continue;
-      const int32_t em = std::abs(t.Fonte.Height);
-      EXPECT_GE(t.X, esquerda) << t.Texto;
-      EXPECT_LE(t.X + TCanvasFalso::PontosCodigo(t.Texto) * em / 2, direita) << t.Texto;
-      EXPECT_GE(t.Y, topo) << t.Texto;
-      EXPECT_LE(t.Y + em * 115 / 100, fundo) << t.Texto;
-    }
     // Every puzzle page but the last is full.
     if (numeros > 0) {
       EXPECT_EQ(numeros, std::min(caso.PorPagina, quantidade - puzzlesVistos));
@@ -93,15 +120,7 @@
   for (int32_t s = 0; s < caso.PorPagina; ++s)
     figuras.push_back(PosicaoPuzzle(modelo, disposicao, s, f));
   const int32_t lado = figuras[0].Celula * modelo.Lado();
-  for (size_t a = 0; a < figuras.size(); ++a) {
-    for (size_t b = a + 1; b < figuras.size(); ++b) {
-      const bool separadas = figuras[a].Esquerda + lado <= figuras[b].Esquerda ||
-                             figuras[b].Esquerda + lado <= figuras[a].Esquerda ||
-                             figuras[a].Topo + lado <= figuras[b].Topo ||
-                             figuras[b].Topo + lado <= figuras[a].Topo;
-      EXPECT_TRUE(separadas) << "figuras " << a << " e " << b;
-    }
-  }
+  VerificarFiguras(figuras, modelo.Lado(), f);
   // One a page: the grid fills the width or the height left under the caption, to a cell.
   if (caso.PorPagina == 1) {
     const int32_t espaco = std::min(f.LarguraUtil(), f.AlturaUtil() - f.FaixaTitulo());
@@ -109,11 +128,12 @@
   }
 
   // Solutions: digits of at least 6 points (25 pixels at 300 per inch); on A4 and Letter as many
-  // a page as the A4 booklet has always had.
+  // a page as the A4 booklet has always had, and on no paper more.
   const TGrelhaSolucoes solucoes = GrelhaSolucoes(modelo, f);
   const int32_t celula = PosicaoSolucao(modelo, solucoes, 0, 0, f).Celula;
   EXPECT_GE(ArredondarPar(celula * 0.6), 25);
   const TGrelhaSolucoes a4 = GrelhaSolucoes(caso.Tipo);
+  EXPECT_LE(solucoes.Colunas * solucoes.Linhas, a4.Colunas * a4.Linhas);
   if (f.Escala == 1) {
     EXPECT_GE(solucoes.Colunas * solucoes.Linhas, a4.Colunas * a4.Linhas);
   }
@@ -134,6 +154,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Todos, FormatoPaginas, ::testing::ValuesIn(TodosOsCasos()),
                          [](const auto& info) { return NomeCaso(info.param); });
+
+// One full page of solutions and one more solution on the next, on every paper.
+TEST(FormatoPaginas, PaginasDeSolucoesCheias) {
+  for (const auto& papel : CodigosPapel()) {
+    for (TSudokuTipo tipo : {stNormal, stHexa, stSamurai}) {
+      SCOPED_TRACE(papel.Nome + " " + CodigoDoTipo(tipo).Nome);
+      const TFormatoPagina f = FormatoPagina(papel.Papel);
+      const TSudokuModelo modelo(tipo);
+      const TGrelhaSolucoes grelha = GrelhaSolucoes(modelo, f);
+      std::vector<TPosicaoFigura> figuras;
+      for (int32_t l = 0; l < grelha.Linhas; ++l)
+        for (int32_t c = 0; c < grelha.Colunas; ++c)
+          figuras.push_back(PosicaoSolucao(modelo, grelha, l, c, f));
+      VerificarFiguras(figuras, modelo.Lado(), f);
+      for (const TPosicaoFigura& p : figuras) EXPECT_GE(ArredondarPar(p.Celula * 0.6), 25);
+
+      const int32_t porPagina = grelha.Colunas * grelha.Linhas;
+      const int32_t quantidade = porPagina + 1;
+      TDestinoFalso destino;
+      std::vector<TMarcador> marcadores;
+      ComporLivro(destino, modelo, Puzzles(modelo, quantidade), "", "", {papel.Papel, 0, 4711},
+                  &marcadores);
+      std::vector<int32_t> paginas;  // the page of each solution, in order
+      for (const TMarcador& m : marcadores)
+        if (m.Titulo.rfind("Solução ", 0) == 0) paginas.push_back(m.Pagina);
+      ASSERT_EQ(paginas.size(), size_t(quantidade));
+      ASSERT_LT(size_t(paginas.back()), destino.Paginas.size());
+      for (int32_t s = 0; s < quantidade; ++s)
+        EXPECT_EQ(paginas[size_t(s)], paginas[0] + s / porPagina) << "solução " << s + 1;
+      for (int32_t p = paginas.front(); p <= paginas.back(); ++p) {
+        SCOPED_TRACE("página " + std::to_string(p + 1));
+        VerificarMargens(*destino.Paginas[size_t(p)], f);
+      }
+      const TCanvasFalso& cheia = *destino.Paginas[size_t(paginas[0])];
+      for (int32_t n = 1; n <= porPagina; ++n) EXPECT_TRUE(cheia.Texto(TituloSolucao(n))) << n;
+      EXPECT_FALSE(cheia.Texto(TituloSolucao(quantidade)));
+    }
+  }
+}
 
 TEST(FormatoPaginas, MarcadoresPorOrdemComSementeNaDivisoria) {
   const TSudokuModelo modelo(stNormal);
